TInverse gets slow as the degrees of freedom grow. It halves an interval until its width is below 1e-10 of t, so one quantile takes around 35 evaluations of the two-sided tail, and up to a million degrees each evaluation sums about df / 2 terms. A regression on a large sample pays this whenever it needs a critical value.

TInverse should reach the quantile with far fewer evaluations and still always finish. Its results may move only within about the 1e-10 relative tolerance the search has today. TTwoSidedProbability must return exactly what it returns now.

TInverse first looks for a decade that contains the quantile. It starts with high at 10, evaluates TTwoSidedProbability there, and multiplies high by 10 while the tail is still above alpha. Once the tail at high is below alpha, it halves the interval between low and high until the width divided by the midpoint is below 1e-10. Halving gains one bit per evaluation, whatever the shape of the tail.

The cost of an evaluation is what makes this matter. Above 1e6 degrees of freedom the tail is a closed expression, but below that it is a loop over k in steps of 2 up to df - 2. For df = 1e6 that is 499,999 passes for one probability. The regression code calls TInverse with its residual freedom and the user's alpha, so large samples are exactly where the sum is long.

Take TInverse(1e6, 0.05) under the present code. The tail at 10 is below 0.05, so the interval is 0 to 10 and the answer is near 1.96. The width has to fall below about 1.96e-10, which takes 36 halvings. With the evaluation at 10 that makes 37 sums, or some 18 million passes of the loop for a single critical value.

The natural remedy is Newton's method, which needs the derivative of the tail. I do not want to compute the density separately through LogGamma, because that costs extra work and brings in a second approximation. The sum already contains what is needed. If the angle is atan(u), the derivative of the whole finite series collapses to a multiple of its last term.

For whole df of 2 and more, the density of |T| at t is (df - 1) * w * term / t, where term is the last one subtracted. For df = 2 the term is u * sqrt(w), so the formula gives 2 / (2 + t * t)^1.5, which is the right density. For df = 1 the first term is computed but not subtracted, and the density is simply term / t. After the loop k equals df for whole df of 2 and more, so k - 1 is the factor. Using k instead of df also keeps the slope consistent with the sum actually taken if someone passes a fractional df.

So I put the calculation into a helper, tTail, that returns both the probability and the density for t > 0. TTwoSidedProbability keeps its checks for NaN and for t == 0 and then takes the probability from the helper with fabs(t). The arithmetic for the probability keeps its order of operations, including the rule that a negative rounding error beyond -1e-11 is passed through. That function should therefore return the same values as before.

Above 1e6 degrees the helper returns the plain normal density, sqrt(2 / pi) * exp(-z2 / 2), without the derivative of the correction term. The density only steers the search, while the probability decides where it settles, so a slope that is very slightly off at these df costs nothing in accuracy.

I apply Newton to the logarithm of the tail and not to the tail itself. The step is P / density * log(P / alpha). A normal tail falls roughly like exp(-t * t / 2) and a tail with few degrees falls like a power of t. On the raw probability, Newton would creep outwards in both cases when alpha is small. On the logarithm the steps are sensible in both regimes, and for t near 0 the function is nearly linear anyway.

The starting point is also available already. The expansion at the end of TInverse, in powers of 1 / df around NormalUpperQuantile(alpha / 2), is only used when the search passes 1e31, yet it is an excellent first guess for large df. I move it into tExpansion and use it in both roles. NormalUpperQuantile is not a number for very small probabilities, and for small df the expansion can land outside the interval. The check that the guess lies strictly between low and high covers both cases, and the midpoint is the substitute.

Newton alone is not safe, so the interval stays. Every evaluation moves low or high to t, and a step is taken only if it lands strictly inside; otherwise the interval is halved. A tail of exactly 0, a negative rounding error or a density of 0 makes the step NaN or infinite, or puts it outside the interval, and the comparisons then choose halving without a special case. After 20 evaluations only halving is allowed, which gives the same guarantee of an end as today even where the tail is mostly rounding noise.

There are two ways to finish. If the step is shorter than 1e-10 of t, the result is t + step, and because Newton converges quadratically the remaining error is normally far below that. This test has to come before the check on the interval, because at convergence t is itself one end and a step of 0 would otherwise count as outside. The second way is the present criterion on the width of the interval.

With the new search, TInverse(1e6, 0.05) evaluates the tail at 10 as before and then starts from the expansion at about 1.956. The first step corrects 0.004, the second about 3e-6, and the next one is normally below the limit. That is about four sums instead of 37. TInverse(1, 0.01) needs two decades and then 34 halvings today, so 36 evaluations. The new search starts at about 27, goes through roughly 50.1, 62.1 and 63.64 to 63.65674, and needs about eight evaluations in total.

Callers may see the last digits of a quantile move, by about the 1e-10 relative tolerance of the old search, mostly towards the exact value. An alpha outside 0 to 1 still gives 0. A df that is NaN or negative still makes the comparisons fail at every decade and ends in the expansion, with the same formula. For very small alpha the result is still limited by the rounding of the tail, because the sum is subtracted from 1 as before.

The tests should pin TInverse against exact values for df of 1, 2, 3, 10, 200 and 1e6 and just above, since those cover the odd and even series, the df = 1 slope and the switch to the normal tail. A useful extra check is that TTwoSidedProbability at the returned t gives alpha back, for alpha from 1e-6 to 0.98. Combinations of tiny alpha and odd df are worth running just to confirm that the search ends and never returns a negative t.

@@ -46,6 +46,44 @@
     const double lower = std::isinf(series) ? 1.0 : (1.0 + series) * lead;
     const double result = complement ? lower : 1.0 - lower;
     return result < 1e-12 ? 0.0 : result;
+}
+
+// P(|T| >= t) of Student's t, and the density of |T| at t, which is the slope of that tail without its sign.
+struct TTail {
+    double probability;
+    double density;
+};
+
+// For t > 0.
+TTail tTail(double t, double df) {
+    const double u = t / std::sqrt(df);
+    if (df > 0.0 && std::isinf(u * u)) return {0.0, 0.0};
+    if (df > 1e6) {
+        // The sum below has df / 2 terms. From here on the normal tail with the first term of Fisher's
+        // expansion (1925) agrees with it better than it is rounded. Beyond 40 nothing is left. The density
+        // is the normal one: it only steers the search for a quantile.
+        const double z = std::min(t, 40.0);
+        const double z2 = z * z;
+        const double bell = std::exp(-z2 / 2.0);
+        const double probability = std::erfc(z / std::numbers::sqrt2) +
+                                   (z2 + 1.0) * z * bell / std::sqrt(2.0 * pi) / (2.0 * df);
+        return {probability, std::sqrt(2.0 / pi) * bell};
+    }
+    const double w = 1.0 / (u * u + 1.0);
+    const bool odd = df != 2.0 * std::trunc(df / 2.0);
+    const bool angleOnly = odd && df < 3.0; // no term is subtracted
+    double term = odd ? 2.0 / pi * u * w : std::sqrt(w) * u;
+    double result = odd ? 1.0 - 2.0 / pi * std::atan(u) : 1.0;
+    if (!angleOnly) result -= term;
+    int k = odd ? 3 : 2;
+    for (; k <= df - 2.0; k += 2) {
+        term = term * (k - 1) * w / k;
+        result -= term;
+    }
+    // The derivative of the whole sum collapses to a multiple of its last term; k has arrived at df here.
+    const double density = angleOnly ? term / t : (k - 1) * w * term / t;
+    // A larger negative rounding error shows: kept so that reports stay comparable.
+    return {result < 0.0 && result > -1e-11 ? 0.0 : result, density};
 }
 
 // The upper tail for whole degrees of freedom up to 100 and x up to 100, as a finite series.
@@ -111,6 +149,36 @@
     return std::max(chiSquareSeries(x, df, 1e-10), 0.0);
 }
 
+// The t whose two-sided tail is alpha, as an expansion in powers of 1 / df around the normal quantile. Good for
+// large df only, and not a number where NormalUpperQuantile is none.
+double tExpansion(double df, double alpha) {
+    const double z = NormalUpperQuantile(alpha / 2.0);
+    const double z2 = z * z;
+    return z + (z2 + 1.0) * z / (4.0 * df) + ((5.0 * z2 + 16.0) * z2 + 3.0) * z / (96.0 * df * df) +
+           (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) * z / (384.0 * df * df * df);
+}
+
+// The t between low and high whose two-sided tail is alpha; the tail is above alpha at low (or low is 0) and
+// below it at high. Newton's method on the logarithm of the tail, which is close to a parabola for many
+// degrees of freedom and to a multiple of ln t for few.
+double tBetween(double low, double high, double df, double alpha) {
+    double t = tExpansion(df, alpha);
+    if (!(t > low && t < high)) t = (low + high) / 2.0; // also for an expansion that is not a number
+    for (int evaluations = 1;; ++evaluations) {
+        const TTail tail = tTail(t, df);
+        (tail.probability > alpha ? low : high) = t;
+        // Not a number or infinite where nothing but rounding is left of the tail: then no comparison holds.
+        const double step = tail.probability / tail.density * std::log(tail.probability / alpha);
+        if (std::fabs(step) < 1e-10 * t) return t + step;
+        if (high - low < 1e-10 * t) return t;
+        // A step out of the interval gives way to halving it, and after 20 evaluations every step does, so
+        // that the search always ends.
+        const double next = t + step;
+        const bool inside = next > low && next < high;
+        t = inside && evaluations <= 20 ? next : (low + high) / 2.0;
+    }
+}
+
 } // namespace
 
 double ComplementaryErrorFunction(double x) {
@@ -151,27 +219,7 @@
 double TTwoSidedProbability(double t, double df) {
     if (std::isnan(t) || std::isnan(df)) return notANumber;
     if (t == 0.0) return 1.0;
-    const double u = std::fabs(t) / std::sqrt(df);
-    if (df > 0.0 && std::isinf(u * u)) return 0.0;
-    if (df > 1e6) {
-        // The sum below has df / 2 terms. From here on the normal tail with the first term of Fisher's
-        // expansion (1925) agrees with it better than it is rounded. Beyond 40 nothing is left.
-        const double z = std::min(std::fabs(t), 40.0);
-        const double z2 = z * z;
-        return std::erfc(z / std::numbers::sqrt2) +
-               (z2 + 1.0) * z * std::exp(-z2 / 2.0) / std::sqrt(2.0 * pi) / (2.0 * df);
-    }
-    const double w = 1.0 / (u * u + 1.0);
-    const bool odd = df != 2.0 * std::trunc(df / 2.0);
-    double term = odd ? 2.0 / pi * u * w : std::sqrt(w) * u;
-    double result = odd ? 1.0 - 2.0 / pi * std::atan(u) : 1.0;
-    if (!odd || df >= 3.0) result -= term;
-    for (int k = odd ? 3 : 2; k <= df - 2.0; k += 2) {
-        term = term * (k - 1) * w / k;
-        result -= term;
-    }
-    // A larger negative rounding error shows: kept so that reports stay comparable.
-    return result < 0.0 && result > -1e-11 ? 0.0 : result;
+    return tTail(std::fabs(t), df).probability;
 }
 
 double TInverse(double df, double alpha) {
@@ -181,21 +229,11 @@
     while (high < 1e31) {
         const double p = TTwoSidedProbability(high, df);
         if (p == alpha) return high;
-        if (p < alpha) {
-            double middle = 0.0;
-            do {
-                middle = (low + high) / 2.0;
-                (TTwoSidedProbability(middle, df) > alpha ? low : high) = middle;
-            } while (std::fabs(high - low) / middle >= 1e-10);
-            return middle;
-        }
+        if (p < alpha) return tBetween(low, high, df, alpha);
         low = high;
         high *= 10.0;
     }
-    const double z = NormalUpperQuantile(alpha / 2.0);
-    const double z2 = z * z;
-    return z + (z2 + 1.0) * z / (4.0 * df) + ((5.0 * z2 + 16.0) * z2 + 3.0) * z / (96.0 * df * df) +
-           (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) * z / (384.0 * df * df * df);
+    return tExpansion(df, alpha);
 }
 
 ErrorCode ChiSquareUpperProbability(Index n, const double* chiSquares, const double* df, double* out) {
